While the loading overlay is up, it does more work on the GUI thread than a progress step needs. Reporting a new percentage with the same message sets the label again, then measures and re-centres the whole box. Passing the same button text again measures the box once more, and an unchanged progress value still repaints the circle.

This happens while the application is already busy, so repeated updates should cost only what has really changed. The overlay must look and behave as it does now, including after a window resize or a changed message or button text.

The overlay exists to be updated while work runs, so its update functions are the path I care about. At present setContent() treats each call as if everything were new. It passes the progress to the circle, sets the label's text and visibility, sets both width limits of m_box, calls adjustSize() and moves the box to the middle. When only the percentage moves, the circle is the one part that has to change.

The expensive step is adjustSize(). It asks the box's layout for its size, and the message label probably wraps, so the text has to be broken into lines again to find its height. QLabel::setText() probably adds a layout invalidation and a repaint of the label, even when the text is the same. setAction() then repeats the measuring and centring unconditionally. I know that kest_progress.cpp calls setContent() and setAction() one after the other on a new overlay, and it probably calls them again on refreshes, in which case each refresh measures the box twice.

The result of setContent() depends on two inputs besides the progress: the message, which decides the label's text, its visibility and the minimum width, and the overlay's width, which decides the maximum width. Both can be compared with what the widgets already hold, namely m_label->text() and m_box->maximumWidth(). I therefore compute the limit first and do the label, width and measuring work only if one of the two differs. No extra state is needed, which matters because the header stays as it is.

Comparing the message alone would be wrong. A resize of the window only gives the overlay its new geometry and re-centres the box, while the width limit waits for the next setContent(). With a window going from 600 to 900 pixels wide, the limit has to move from 400 to 600 even if the message is the same. Since the limit is part of the comparison, that call still fits the box again. Going from 300 to 320 leaves the limit at 220 in both cases, so there is nothing to measure, and the resize branch has already centred the box.

The first call needs care as well, because an empty message equals the text of a fresh label. The limit settles that case: a QWidget's maximum width is 16777215 until it is set, and std::max(220, width() * 2 / 3) does not reach that for a real window. The first setContent() therefore always hides the empty label and sizes the box, as it does today.

Take an overlay 600 pixels wide that shows "Reading" at 41 and receives "Reading" with 42. Under the present lines the circle is updated, the label is set to the same text, the limits are set to 220 and 400 again, and the box is measured and moved to where it already is. Under the new lines the circle is updated, the message and the limit of 400 both match, and only raise() follows. I keep raise() outside the condition, because a sibling widget created in the meantime could otherwise stay above the overlay.

In setAction() the box's size can change only through the button's text, since an empty text hides the button and any other text shows it. The callback and the enabled flag do not affect the size, but they must still be applied on each call, so I guard only the measuring. If setAction() comes with an empty text before anything has sized the box, the texts match although the box has never been fitted. Qt::WA_Resized, which resize() sets and adjustSize() goes through, tells me about that case, so the box is still fitted then.

KestProgressCircle::setProgress() has the same weakness on a smaller scale, because it ends in update() whatever it was given. I return early when the clamped value equals m_progress. Clamping comes first, so 150 followed by 100 counts as the same value: today the second call schedules a repaint of the same full circle, and afterwards it does nothing. The constructor starts m_spin, a known value stops it and none starts it, so the animation always matches m_progress. That makes the state check before start() redundant, and a repeated none still leaves a running turn undisturbed.

I considered throttling the calls with a timer instead. That would delay what message() and progress() report, and callers may read them straight after setContent(), so comparing inputs is the safer choice. The centring arithmetic stands in three places, and two of them pair it with adjustSize(). I give both steps small local functions, so that the conditions guard one clear operation and the resize branch can centre without measuring.

Tests should pin down that the box's geometry stays the same across a progress-only call, and that the new progress is reported. They should also check that a longer message, a changed button text and a setContent() after a window resize each leave the box fitted and centred. An empty message on the first call, and an empty action before any content, deserve a case each. A repeated setAction() with the same text must still replace the callback and the enabled state.

@@ -37,14 +37,16 @@
     m_spin->start();
 }
 
-// Values out of range are clamped, so 150 shows as 100. A known value stops the animation and its
-// repaints; none starts it again, but leaves a turn already running undisturbed.
+// Values out of range are clamped, so 150 shows as 100. The value already shown changes nothing: a
+// fixed arc is not painted again, and a turn already running goes on undisturbed. Another known
+// value stops the animation and its repaints; none starts it again.
 void KestProgressCircle::setProgress(std::optional<int> progress) {
     if (progress) progress = std::clamp(*progress, 0, 100);
+    if (progress == m_progress) return;
     m_progress = progress;
     if (m_progress)
         m_spin->stop();
-    else if (m_spin->state() != QAbstractAnimation::Running)
+    else
         m_spin->start();
     update();
 }
@@ -140,27 +142,51 @@
     deleteLater();
 }
 
+namespace {
+
+// Puts the box in the middle of the overlay, its parent.
+void centreBox(QWidget *box) {
+    const QWidget *overlay = box->parentWidget();
+    box->move((overlay->width() - box->width()) / 2, (overlay->height() - box->height()) / 2);
+}
+
+// Sizes the box to what it holds and centres it. This breaks the message into lines again, so it
+// is kept for calls that can change the size.
+void fitBox(QWidget *box) {
+    box->adjustSize();
+    centreBox(box);
+}
+
+} // namespace
+
+// May be called for every step of the work: a call that only moves the progress touches the circle
+// and leaves the box as it is.
 void KestLoadingOverlay::setContent(const QString &msg, std::optional<int> progress) {
     m_circle->setProgress(progress);
-    m_label->setText(msg);
-    m_label->setVisible(!msg.isEmpty());
-    m_box->setMinimumWidth(msg.isEmpty() ? 0 : 220);
     // Two thirds of the overlay's width, but no less than the 220 minimum: 600 wide gives 400,
     // while 300 wide gives 220 rather than 200.
-    m_box->setMaximumWidth(std::max(220, width() * 2 / 3));
-    m_box->adjustSize();
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    const int maxWidth = std::max(220, width() * 2 / 3);
+    // The limit differs after a resize of the window, and also on the first call, as none is set
+    // before; so an empty first message is laid out too.
+    if (msg != m_label->text() || maxWidth != m_box->maximumWidth()) {
+        m_label->setText(msg);
+        m_label->setVisible(!msg.isEmpty());
+        m_box->setMinimumWidth(msg.isEmpty() ? 0 : 220);
+        m_box->setMaximumWidth(maxWidth);
+        fitBox(m_box);
+    }
     raise();
 }
 
 void KestLoadingOverlay::setAction(const QString &text, std::function<void()> onPressed, bool enabled) {
     m_onAction = std::move(onPressed);
+    // Another text shows, hides or relabels the button, which can change the box's size. The
+    // attribute is unset while nothing has sized the box yet.
+    const bool refit = text != m_action->text() || !m_box->testAttribute(Qt::WA_Resized);
     m_action->setText(text);
     m_action->setVisible(!text.isEmpty());
     m_action->setEnabled(enabled);
-    // Showing or hiding the button changes the box's height, so it is measured and centred again.
-    m_box->adjustSize();
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    if (refit) fitBox(m_box);
 }
 
 QString KestLoadingOverlay::message() const { return m_label->text(); }
@@ -180,7 +206,7 @@
     // the window handle its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+        centreBox(m_box);
         return false;
     }
     switch (event->type()) {
